The guard and recovery states are hard to follow. Each nests its target check, its data lookups and its reaction in one long body, and the place where mi_StateDone is decided gets lost among them. The attack and recovery states also spell out the same report to the combat manager, and the recovery compares bare action numbers. Please restructure these states so that each reads as a short sequence of named stages, with the shared steps written once and the action numbers named. Behaviour must stay exactly as it is, including the order of calls and the variables written.

The guard and recovery states have two jobs each. They decide when the SornMan may choose again, which is the job the comment at the top gives to a state, and they also do a good deal of work on the way. In both, the second job has grown so large that the first is hard to find. I want the decisions to stay in the states and the work to move into helpers with names.

In the guard, the test for a near weapon sits three conditions deep. It asks for a target and for enough of the action played, then for category 50 and a held guard, then for a weapon whose object lies in the bounding volume. Only the innermost line acts, by calling BlockAtOnce. All of this is one stage, so it becomes WatchForBlow, which returns as soon as a condition fails.

One detail there must survive the flattening. mi_TargetCategory is written as soon as the category is known, before it is compared. If I folded the lookup into one combined condition, the write could easily move behind the comparison, and a target of another category would leave the old value standing. WatchForBlow therefore stores the category first and only then decides whether to return.

The order of the weapon lookup matters too. The target's variables are read with the Hero_Vars layout, which makes sense only once the category has matched. The early return for any other category keeps that protection, and null variables still give a null weapon and therefore no block.

Take a guard at frame 20 of 40. PlayedFraction gives 0.5, which is above GuardWatchFrom at 0.35, so the present code goes on to ask for the category. With category 50, a held guard and the weapon inside the volume, it calls BlockAtOnce. WatchForBlow passes the same tests and makes the same call. At frame 10 of 40 the fraction is 0.25, so neither form asks for the category at all. I write the first test as a negated "greater than" instead of turning it into "less than or equal", so the condition stays literally the one in use now.

The recovery has more stages. When the played action is 124 or 125, it may zero the speed because of what the target plays. Later it either leads on to action 89 or resets the fight. The variable struck already marks the first two stages, but the reader has to get through the nested target check to see that. StopWhilePinned takes over that check, and the state calls it only when struck is true, so an unstruck recovery still never asks for the target's action.

The reset at the end is the longest part. It clears fight variables, picks a goal, sets the next delay, then restores the stagger and armour values. I split it in two: SetGoalAfterRecovery chooses the goal, and ResetFight does the rest and calls it at the point where the goal is chosen today. The state itself keeps the write to mi_StateDone and the start of word 16, because those two say what the state does next.

Inside the goal choice, the zone is resolved before anything else happens. It would be tempting to read mo_Zone only in the helper that asks for the zone point, but by then fn_StampMainActorNear or fn_SetOrderState has already run. fn_SetOrderState probably does not touch the zone, but that would have to be checked, and a restructuring should not depend on it. So SetGoalAfterRecovery reads the zone first and passes it to SetGoalInZone.

The two branches of that choice share a step: both ask for a zone point and make it the zone goal. The branch with a target also needs the point for fn_SetOrderTarget, so SetGoalInZone returns it, and the other branch ignores the result. The order of fn_SetOrderState before fn_GetZonePoint in the free-combat branch also stays. With no target and no free attack turn, no goal is set, just as now.

For the armour, the integer division moves unchanged. With mi_ArmourStart at 9, both forms store 3 in mi_ArmourCount and report nothing. With 2, both store 0 and report that the armour is below 1 after recovery. That result looks odd, but the report is there precisely to flag it, so changing the arithmetic would be a separate decision about the data.

The attack state and SlotStateWhenReady make the same slot call with the same arguments, and the attack and the recovery copy mv_Pos before stamping the target in the same way. HoldSlot and StampNearTarget hold those two steps. Their conditions stay with the callers, because they differ: the attack tests only bit 0x1000, while SlotStateWhenReady also asks for reach and for mi_Dissolved at zero. Moving the test into HoldSlot would change one of them.

I considered a larger step, a common driver that runs a list of stages for any state. The stages do not fit one shape, though. The guard's watch leaves the rest of the call to run, while the recovery ends the call after starting action 89. A driver would need return codes to express that, and the states would become harder to read instead of easier. Plain functions taking self and v match the helpers that already exist, and the SM_ accessors need a local named v in any case.

The action numbers get names next to BlockAction. 124 and 125 follow the name struck, which the recovery already uses, and 450 and 451 are named for their effect on the SornMan, since that is all the code says about them. Category 50 gets a name as well, because the guard gives that value a meaning of its own. The numbers themselves do not change, and no entry point changes its name or result.

A test should drive the states through recorded calls and compare the order as well as the values. For the guard it should use a target of another category and check that mi_TargetCategory is written while fn_bHoldsGuard is not asked. For the recovery it should end action 124 and expect action 89 with mi_StateDone still at 0, then end another action and expect the resets to come before word 16 starts. The three goal cases, a target, no target with combat free, and neither, each deserve a check of which fn_ calls appear.

@@ -1,5 +1,6 @@
 // The SornMan's behaviour states: each watches the running action and
-// raises mi_StateDone when the SornMan may choose again.
+// raises mi_StateDone when the SornMan may choose again. The stages of the
+// guard and the recovery are helpers that do not set mi_StateDone themselves.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_act.h"
@@ -20,6 +21,15 @@
 namespace
 {
 constexpr int32_t BlockAction = 30;
+// When one of these two ends during the recovery, AfterStruckAction follows.
+constexpr int32_t StruckActionA = 124;
+constexpr int32_t StruckActionB = 125;
+constexpr int32_t AfterStruckAction = 89;
+// Actions of the target during which a struck SornMan has its speed zeroed.
+constexpr int32_t PinningActionA = 450;
+constexpr int32_t PinningActionB = 451;
+// Combat category of the targets whose weapon the guard watches.
+constexpr int32_t WatchedCategory = 50;
 // Compared with the result of PlayedFraction, so the guard starts watching for a blow only once
 // more than 35% of its frames have played.
 constexpr float GuardWatchFrom = 0.35f;
@@ -45,13 +55,26 @@
     return AI_ANIIsMainPlayerDone(self) != 0;
 }
 
+// Tells the manager that the SornMan holds its slot around the target.
+void HoldSlot(OBJ_tdst_GameObject* self, char* v)
+{
+    fn_SetFormationSlotState(Manager(), self, SM_OBJ("mo_Target"), 1);
+}
+
+// Stamps the target at the manager with the SornMan's own position.
+void StampNearTarget(char* v)
+{
+    const MATH_tdst_Vector pos = SM_VEC("mv_Pos");
+    fn_StampMainActorNear(Manager(), SM_OBJ("mo_Target"), &pos);
+}
+
 // Tells the manager that the SornMan holds its slot, but only with the target in reach,
 // mi_Dissolved at zero and bit 0x1000 set in mi_AIFlags. mo_Target is passed on without a check
 // here, so the taunt tests for a target before calling.
 void SlotStateWhenReady(OBJ_tdst_GameObject* self, char* v)
 {
     if (fn_bIsTargetInReach(self, 1) && !SM_INT("mi_Dissolved") && (SM_INT("mi_AIFlags") & 0x1000))
-        fn_SetFormationSlotState(Manager(), self, SM_OBJ("mo_Target"), 1);
+        HoldSlot(self, v);
 }
 
 // Block at once against the blow under way.
@@ -83,6 +106,87 @@
     const int32_t frames = AI_ACTGetPlayerFrameCount(self, 0);
     return frames > 0 ? AI_ACTGetPlayerFrame(self, 0) / static_cast<float>(frames) : 0.0f;
 }
+
+// The guard's watch: blocks at once when the weapon of a watched target has come close. Once the
+// guard has played far enough, mi_TargetCategory is refreshed whatever the category is.
+void WatchForBlow(OBJ_tdst_GameObject* self, char* v)
+{
+    if (!SM_b_HasTarget(v) || !(PlayedFraction(self) > GuardWatchFrom))
+        return;
+    const int32_t category = fn_iGetActorCombatCategory(Manager(), SM_OBJ("mo_Target"));
+    SM_INT("mi_TargetCategory") = category;
+    if (category != WatchedCategory || !fn_bHoldsGuard(self))
+        return;
+    // The weapon is read from the target's own variables with the Hero_Vars layout, so it is looked
+    // up only after the category test. Null variables give no weapon and therefore no block.
+    char* tv = SM_pc_Vars(SM_OBJ("mo_Target"));
+    OBJ_tdst_GameObject* weapon =
+        tv ? AI_ActorCodeToObject(*SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(tv, SCR_Var(Hero_Vars, "mo_LastWeapon")))
+           : nullptr;
+    if (weapon && AI_COLBVContainsObject(self, weapon))
+        BlockAtOnce(self, v);
+}
+
+// Zeroes the speed on each call in which the target plays a pinning action, so no earlier momentum
+// carries the SornMan along.
+void StopWhilePinned(OBJ_tdst_GameObject* self, char* v)
+{
+    if (!SM_b_HasTarget(v))
+        return;
+    const int32_t theirs = AI_ACTGetCurrentAction(SM_pst_Target(v));
+    if (theirs != PinningActionA && theirs != PinningActionB)
+        return;
+    MATH_tdst_Vector zero = {0, 0, 0};
+    AI_DYNSetSpeed(self, &zero);
+    AI_ACTSetPlayerMotionMode(self, 0, 3);
+}
+
+// Makes a point of the zone the SornMan's zone goal and gives the point back.
+MATH_tdst_Vector SetGoalInZone(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* zone)
+{
+    const MATH_tdst_Vector point = fn_GetZonePoint(self, zone);
+    fn_SetZoneGoal(self, &point);
+    return point;
+}
+
+// Chooses where the SornMan goes after a recovery. With neither a target nor a free attack turn, no
+// goal is set.
+void SetGoalAfterRecovery(OBJ_tdst_GameObject* self, char* v)
+{
+    // Read ahead of the calls below, so the goal lies in the zone held when the recovery ended.
+    OBJ_tdst_GameObject* zone = AI_ActorCodeToObject(SM_OBJ("mo_Zone"));
+    if (SM_b_HasTarget(v))
+    {
+        if (SM_pst_Target(v) == AI_AIGetMainActor(1))
+            StampNearTarget(v);
+        const MATH_tdst_Vector point = SetGoalInZone(self, zone);
+        fn_SetOrderTarget(self, &point);
+    }
+    else if (fn_bIsCombatFree(Manager()))
+    {
+        fn_SetOrderState(self, 1, 0);
+        SetGoalInZone(self, zone);
+    }
+}
+
+// Puts the fight variables back after a recovery: mode, flags, goal and delay first, then the
+// stagger and armour values.
+void ResetFight(OBJ_tdst_GameObject* self, char* v)
+{
+    SM_INT("mi_FightMode") = 0;
+    SM_INT("mi_ForcedStep") = 0;
+    // Clears bits 8 to 11 and leaves the other flags as they are.
+    SM_INT("mi_AIFlags") &= ~0xF00;
+    SetGoalAfterRecovery(self, v);
+    fn_ScheduleNextDelay(self);
+    fn_ResetRecovery(self);
+    SM_INT("mi_StaggerHits") = SM_INT("mi_StaggerStart");
+    // Integer division: a start value of 9 restores 3, while 2 restores 0 and triggers the report
+    // below.
+    SM_INT("mi_ArmourCount") = SM_INT("mi_ArmourStart") / 3;
+    if (SM_INT("mi_ArmourCount") < 1)
+        SM_Report("AI Error: armour below 1 after recovery", self);
+}
 } // namespace
 
 // While the attack plays, only the two item flag words are refreshed. The call that finds the
@@ -108,9 +212,8 @@
     if (SM_b_HasTarget(v))
     {
         if (SM_INT("mi_AIFlags") & 0x1000)
-            fn_SetFormationSlotState(Manager(), self, SM_OBJ("mo_Target"), 1);
-        const MATH_tdst_Vector pos = SM_VEC("mv_Pos");
-        fn_StampMainActorNear(Manager(), SM_OBJ("mo_Target"), &pos);
+            HoldSlot(self, v);
+        StampNearTarget(v);
         fn_MarkSlotAttacked(Manager(), self, SM_OBJ("mo_Target"));
     }
     AI_AITrackStop(3);
@@ -164,23 +267,7 @@
     SM_INT("mi_StateDone") = 0;
     if (fn_bWantsCloseReactionB(self, 100.0f))
         SM_INT("mi_StateDone") = 1;
-    if (SM_b_HasTarget(v) && PlayedFraction(self) > GuardWatchFrom)
-    {
-        const int32_t category = fn_iGetActorCombatCategory(Manager(), SM_OBJ("mo_Target"));
-        SM_INT("mi_TargetCategory") = category;
-        if (category == 50 && fn_bHoldsGuard(self))
-        {
-            char* tv = SM_pc_Vars(SM_OBJ("mo_Target"));
-            // The weapon is read from the target's own variables with the Hero_Vars layout, so it
-            // is looked up only after the category test. Null variables give no weapon and
-            // therefore no block.
-            OBJ_tdst_GameObject* weapon =
-                tv ? AI_ActorCodeToObject(*SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(tv, SCR_Var(Hero_Vars, "mo_LastWeapon")))
-                   : nullptr;
-            if (weapon && AI_COLBVContainsObject(self, weapon))
-                BlockAtOnce(self, v);
-        }
-    }
+    WatchForBlow(self, v);
     if (!Done(self))
         return AI_C_Code_CompiledEnd;
     // The block and hit counts start afresh only when the guard runs to its end; the early return
@@ -250,59 +337,20 @@
         return AI_C_Code_CompiledEnd;
     }
     const int32_t played = SM_i_PlayedAction(self, v);
-    const bool struck = played == 124 || played == 125;
-    if (struck && SM_b_HasTarget(v))
-    {
-        const int32_t theirs = AI_ACTGetCurrentAction(SM_pst_Target(v));
-        if (theirs == 450 || theirs == 451)
-        {
-            // While the target plays 450 or 451, the speed is zeroed on each call, so no earlier
-            // momentum carries the SornMan along.
-            MATH_tdst_Vector zero = {0, 0, 0};
-            AI_DYNSetSpeed(self, &zero);
-            AI_ACTSetPlayerMotionMode(self, 0, 3);
-        }
-    }
+    const bool struck = played == StruckActionA || played == StruckActionB;
+    if (struck)
+        StopWhilePinned(self, v);
     if (!Done(self))
         return AI_C_Code_CompiledEnd;
     if (struck)
     {
         // Returning with mi_StateDone at 0 keeps the state running through action 89; its end then
         // reaches the reset below.
-        fn_SetCombatAction(self, 89);
-        return AI_C_Code_CompiledEnd;
-    }
-    SM_INT("mi_StateDone") = 1;
-    SM_INT("mi_FightMode") = 0;
-    SM_INT("mi_ForcedStep") = 0;
-    // Clears bits 8 to 11 and leaves the other flags as they are.
-    SM_INT("mi_AIFlags") &= ~0xF00;
-    OBJ_tdst_GameObject* zone = AI_ActorCodeToObject(SM_OBJ("mo_Zone"));
-    if (SM_b_HasTarget(v))
-    {
-        if (SM_pst_Target(v) == AI_AIGetMainActor(1))
-        {
-            const MATH_tdst_Vector pos = SM_VEC("mv_Pos");
-            fn_StampMainActorNear(Manager(), SM_OBJ("mo_Target"), &pos);
-        }
-        const MATH_tdst_Vector point = fn_GetZonePoint(self, zone);
-        fn_SetZoneGoal(self, &point);
-        fn_SetOrderTarget(self, &point);
-    }
-    else if (fn_bIsCombatFree(Manager()))
-    {
-        fn_SetOrderState(self, 1, 0);
-        const MATH_tdst_Vector point = fn_GetZonePoint(self, zone);
-        fn_SetZoneGoal(self, &point);
-    }
-    fn_ScheduleNextDelay(self);
-    fn_ResetRecovery(self);
-    SM_INT("mi_StaggerHits") = SM_INT("mi_StaggerStart");
-    // Integer division: a start value of 9 restores 3, while 2 restores 0 and triggers the report
-    // below.
-    SM_INT("mi_ArmourCount") = SM_INT("mi_ArmourStart") / 3;
-    if (SM_INT("mi_ArmourCount") < 1)
-        SM_Report("AI Error: armour below 1 after recovery", self);
+        fn_SetCombatAction(self, AfterStruckAction);
+        return AI_C_Code_CompiledEnd;
+    }
+    SM_INT("mi_StateDone") = 1;
+    ResetFight(self, v);
     fn_StartActionWord(self, 16, 0, 1);
     return AI_C_Code_CompiledEnd;
 }
